The looks of the hero's sample body are hard to tell apart. The robe, the coloured robe and the mage's robe share one silhouette with the unclothed hero and differ only in colour, and the armour adds just a few lines across the chest. Give each kind of clothing its own shape: longer robes, a coloured edge at the bottom of the coloured robe and the mage's robe, a fuller skirt and wide sleeves for the mage, and shoulder plates for the armour. The unclothed body should stay as it is, and so should the picture size.

`Clothes` holds three colours, `coat`, `trim` and `legs`, and `ClothesOf` picks them by look. Nothing in it says how the garment is cut. `Body` therefore draws one coat for every look: the bottom corners sit at `x0 - 2` and `x0 + w + 2` on row `40 - bob`, the belt runs from `x0 - 1`, and the sleeves are 4 pixels wide. The only shape that depends on the look is the set of chest lines under `look == 3`.

The comment over `Clothes` names a robe, a coloured robe, armour and a mage's robe, so the intent is four different garments. On the screen they come out as recoloured copies of the look without clothes. At 40 by 56 pixels the outline tells a viewer more than the shade does, so the outline is what I want to vary.

I could add more `look ==` tests inside `Body`, next to the existing one. That would scatter the description of a garment over the coat, the belt, the sleeves and the shoulders, while its colours stay in `ClothesOf`. I prefer a small `Cut` struct that `Clothes` carries along: the hem row, the flare on either side, the sleeve width, and two flags for a trim band and for plates. `ClothesOf` then remains the one place that describes the clothes of a look, and the chest lines can depend on `plates` instead of on the number 3.

The default look has to come out exactly as before, so `kTunic` repeats the present numbers: hem 40, flare 2, sleeves 4, no band and no plates. The bottom corners are again `x0 - 2` and `x0 + w + 2` on row `40 - bob`. The front seam now ends at `k.cut.hem - 2 - bob`, which is `38 - bob` for this look, the same row as today.

The belt needs some care. A fixed overhang of 1 pixel suits the short coat, but on the mage's robe the coat has already spread further than that at the belt, and the belt would stop short of its edges. I derive the overhang from the slope of the coat: the belt lies 23 rows below the top edge at row 4, so the overhang is `flare * 23 / (hem - 4)` in integer arithmetic. For the tunic this is 46 / 36, which gives 1, so `x0 - 1` and `w + 2` are preserved. The armour has the same hem and flare and keeps the same belt.

Take look 4 as an example, with `bob` at 0. Today its coat ends on row 40 with corners at `x0 - 2` and `x0 + w + 2`. With `kMageRobe` it ends on row 48 with corners at `x0 - 5` and `x0 + w + 5`. The belt overhang becomes 115 / 44, which is 2, and the trim band fills rows 47 and 48. Its seam in the front view ends on row 46, just above the band, so the two do not cross. Look 1 gets hem 45 and flare 3; its overhang is 69 / 41, so its belt stays where it is.

The hem must not swallow the feet. The boots are probably drawn a little below row 48, and one of them rises during a step, so I stop the longest robe at 48 rather than bringing it down to the ground. The hem also moves up with `bob`, as the present one does, so a walking robe rises together with the belt and the seam.

The sleeves take their width from the cut in all three arm branches: the cast, the side view and the front or back view. The mage gets 6 pixels and every other look keeps 4. The hands are drawn after the sleeves, so a wider sleeve does not hide them.

The shoulder plates have to come after the arms, because otherwise the sleeves would cover them. Each plate is centred where a sleeve begins: at 12 and 28 when two arms are drawn from the shoulders, and at 20 when the body is seen from the side. A cast draws both arms at 12 and 28 whatever the view is, so the single plate applies only when the action is not `kCast`. The red stripe of a hit and the squashing of a dying body still follow, so the plates go down with the rest of the body. The plates use a lightened `coat` with a `trim` outline, and neither colour is black, which matters because black is transparent in these pictures.

The canvas stays 40 by 56, so the hot spots that place the body need no change. A test can pin down that each look still yields that size, and that row 43 of a standing front view has coat-coloured pixels for looks 1, 2 and 4 but none for looks 0 and 3. It can also compare look 0 with its present pixels, since that look is meant to stay identical. For the armour, a trim-coloured pixel at the rim of a shoulder in the front, side and cast poses covers both ways of placing the plates.

@@ -41,22 +41,36 @@
     return dir == 7 || dir == 0 || dir == 1 ? View::Back : View::Front;
 }
 
+// How clothes are cut: the row the hem reaches, how far it spreads past the body on either
+// side, the width of the sleeves, whether a band of the trim runs along the hem, and whether
+// plates cover the chest and shoulders.
+struct Cut {
+    int hem, flare, sleeve;
+    bool band, plates;
+};
+constexpr Cut kTunic{40, 2, 4, false, false};
+constexpr Cut kRobe{45, 3, 4, false, false};
+constexpr Cut kTrimRobe{45, 3, 4, true, false};
+constexpr Cut kArmour{40, 2, 4, false, true};
+constexpr Cut kMageRobe{48, 5, 6, true, false};
+
 // The clothes of each look: none, the robe, the coloured robe, the armour, the mage's robe.
 struct Clothes {
     CanvasColor coat, trim, legs;
+    Cut cut;
 };
 Clothes ClothesOf(int32_t look) {
     switch (look) {
         case 1:
-            return {MakeRgb(150, 120, 80), MakeRgb(110, 80, 50), MakeRgb(90, 70, 50)};
+            return {MakeRgb(150, 120, 80), MakeRgb(110, 80, 50), MakeRgb(90, 70, 50), kRobe};
         case 2:
-            return {MakeRgb(70, 110, 170), MakeRgb(230, 230, 240), MakeRgb(60, 60, 80)};
+            return {MakeRgb(70, 110, 170), MakeRgb(230, 230, 240), MakeRgb(60, 60, 80), kTrimRobe};
         case 3:
-            return {MakeRgb(150, 155, 170), MakeRgb(210, 180, 80), MakeRgb(90, 90, 100)};
+            return {MakeRgb(150, 155, 170), MakeRgb(210, 180, 80), MakeRgb(90, 90, 100), kArmour};
         case 4:
-            return {MakeRgb(110, 50, 150), MakeRgb(240, 200, 90), MakeRgb(70, 40, 90)};
+            return {MakeRgb(110, 50, 150), MakeRgb(240, 200, 90), MakeRgb(70, 40, 90), kMageRobe};
         default:
-            return {MakeRgb(200, 200, 190), MakeRgb(160, 160, 150), MakeRgb(110, 100, 90)};
+            return {MakeRgb(200, 200, 190), MakeRgb(160, 160, 150), MakeRgb(110, 100, 90), kTunic};
     }
 }
 
@@ -88,6 +102,12 @@
         g.angle = -M_PI / 2 + 0.8 * side;
     }
     return g;
+}
+
+// A plate of the armour over the shoulder at (x, y), with a rim of the trim.
+void ShoulderPlate(Canvas& c, int x, int y, const Clothes& k) {
+    FillEllipse(c, x, y, 4, 3, Shade(k.coat, 115));
+    OutlineEllipse(c, x, y, 4, 3, k.trim);
 }
 
 Canvas Body(int32_t look, const HeroPose& p) {
@@ -119,35 +139,50 @@
     FillPolygon(c,
                 {{x0 + lean, 4 - bob},
                  {x0 + w + lean, 4 - bob},
-                 {x0 + w + 2, 40 - bob},
-                 {x0 - 2, 40 - bob}},
+                 {x0 + w + k.cut.flare, k.cut.hem - bob},
+                 {x0 - k.cut.flare, k.cut.hem - bob}},
                 k.coat);
-    FillRect(c, x0 - 1, 27 - bob, w + 2, 3, k.trim);
-    if (v == View::Front) DrawLine(c, 20, 5 - bob, 20, 38 - bob, Shade(k.coat, 75));
-    if (look == 3) {
+    if (k.cut.band) {
+        FillRect(c, x0 - k.cut.flare, k.cut.hem - 1 - bob, w + 2 * k.cut.flare + 1, 2, k.trim);
+    }
+    // The belt reaches as far as the coat has spread 23 rows below its top edge.
+    const int belt = k.cut.flare * 23 / (k.cut.hem - 4);
+    FillRect(c, x0 - belt, 27 - bob, w + 2 * belt, 3, k.trim);
+    if (v == View::Front) DrawLine(c, 20, 5 - bob, 20, k.cut.hem - 2 - bob, Shade(k.coat, 75));
+    if (k.cut.plates) {
         for (int y = 10; y < 26; y += 5)
             DrawLine(c, x0 + 1, y - bob, x0 + w - 1, y - bob, Shade(k.coat, 125));
     }
     // Arms: the free one swings with the step, both rise for a cast.
     const CanvasColor sleeve = Shade(k.coat, 85);
+    const int arm_w = k.cut.sleeve;
     if (p.act == kCast) {
-        ThickLine(c, 12, 8, 6, 0 + p.step % 2, 4, sleeve);
-        ThickLine(c, 28, 8, 34, 0 + p.step % 2, 4, sleeve);
+        ThickLine(c, 12, 8, 6, 0 + p.step % 2, arm_w, sleeve);
+        ThickLine(c, 28, 8, 34, 0 + p.step % 2, arm_w, sleeve);
         DrawCircle(c, 6, 1, 2, kSkin, true);
         DrawCircle(c, 34, 1, 2, kSkin, true);
     } else if (v == View::Right || v == View::Left) {
         const int dir = v == View::Right ? 1 : -1;
         const Grip g = GripOf(p);
-        ThickLine(c, 20, 8 - bob, g.x, g.y, 4, sleeve);
+        ThickLine(c, 20, 8 - bob, g.x, g.y, arm_w, sleeve);
         DrawCircle(c, g.x, g.y, 2, kSkin, true);
         (void)dir;
     } else {
         const Grip g = GripOf(p);
         const int free_x = g.x < 20 ? 31 : 9;
-        ThickLine(c, free_x < 20 ? 12 : 28, 8 - bob, free_x, 30 - bob + stride / 2, 4, sleeve);
+        ThickLine(c, free_x < 20 ? 12 : 28, 8 - bob, free_x, 30 - bob + stride / 2, arm_w, sleeve);
         DrawCircle(c, free_x, 31 - bob + stride / 2, 2, kSkin, true);
-        ThickLine(c, g.x < 20 ? 12 : 28, 8 - bob, g.x, g.y, 4, sleeve);
+        ThickLine(c, g.x < 20 ? 12 : 28, 8 - bob, g.x, g.y, arm_w, sleeve);
         DrawCircle(c, g.x, g.y, 2, kSkin, true);
+    }
+    // Shoulder plates lie over the sleeves, where the arms begin.
+    if (k.cut.plates) {
+        if ((v == View::Right || v == View::Left) && p.act != kCast) {
+            ShoulderPlate(c, 20, 8 - bob, k);
+        } else {
+            ShoulderPlate(c, 12, 8 - bob, k);
+            ShoulderPlate(c, 28, 8 - bob, k);
+        }
     }
     if (p.act == kHit) FillRect(c, 14, 14, 12, 3, MakeRgb(255, 80, 80));
     if (p.act == kDying) return Squashed(c, 100 - 20 * (p.step + 1));
